The tray icon exists only as one 64 pixel image, so a panel that shows icons at 16, 22 or 24 pixels has to shrink it, and the request count in its badge shrinks to a few pixels that are hard to read. The count is the reason to look at the icon, so it should be legible there. The icon should come with images made for the usual tray sizes, and at 24 pixels and below the count should take a larger share of the square. The 64 pixel image keeps its present look, and so does the "99+" text for large counts.

`MenuBarStatusLabel::iconFor` builds a single `QPixmap` with a side of `kIconSide`, which is 64, paints the symbol, adds a badge when `count` is above zero, and returns `QIcon(pixmap)`. The icon therefore has exactly one size to offer. Anything that wants a smaller image gets this one scaled down.

That matters because the badge is proportioned for 64 pixels. It is 38 by 28, and its text has a pixel size of 20, or 14 when the text has more than two characters. Those are comfortable numbers at full size, but tray panels are usually much smaller. The application passes `icon()` to its desktop layer as the tray icon, so the reduction probably happens there or in the panel, where this class has no influence on the result.

Take a count of 7 on a 22 pixel panel. Today the text of pixel size 20 is reduced by 22/64 to about 6.9 pixels, inside a badge about 13 pixels wide and 9.6 high. A count of 120 becomes "99+" at pixel size 14, and on a 16 pixel panel that is 3.5 pixels, which is no longer readable as text. The cause is the fixed proportion between badge and square, and the missing small image is only half of it.

So painting the same layout at more sizes is not enough. It would remove the resampling blur, but the digits would still be under 7 pixels tall on a 22 pixel panel. The small images need a different layout, in which the badge takes more of the square. The opposite shortcut, enlarging the badge everywhere, would alter the 64 pixel image, which has no legibility problem and whose look should stay.

I keep `kIconSide` as the coordinate system for all drawing and let the painter scale from it to the side of each pixmap. `drawSymbol` then needs no new parameters, and only its comment has to stop saying that the symbol is drawn at 64 pixels. The alternative of separate coordinates for each size would allow pixel-exact lines, but it would multiply the numbers to maintain for a simple symbol. For the pixmap whose side is 64 the scale factor is 1, so its geometry stays as it is.

The badge numbers move into a small `BadgeLayout` that holds the rectangle and the two font sizes, chosen by `badgeLayoutFor(side)`. Above 24 pixels it returns the present values: 38 by 28, with text at 20 or 14. At 24 pixels and below it returns 48 by 36, with text at 28 or 20. Both rectangles touch the top and right edges of the square. The corner radius becomes half the height, which still gives 14 for the large layout and gives 18 for the small one, so the ends stay fully rounded in both.

With these values the count of 7 at 22 pixels gets a text size of about 9.6 pixels instead of 6.9, in a badge 16.5 pixels wide and about 12.4 high. The "99+" at 16 pixels goes from 3.5 to 5 pixels. That is still small, but three characters have to share 12 pixels of badge width there, and a wider badge would hide most of the symbol. I accept that compromise, because the exact figure beyond 99 is already given up by the text itself.

The sizes I choose are 16, 22, 24, 32, 48 and 64. A request for a size in between is answered by `QIcon` from a larger pixmap scaled down, so a 44 pixel request, as from a 22 pixel panel at double density, should use the 48 pixel image. That image has the large layout, whose digits are 15 pixels there, so the threshold at 24 is sensible. Keeping 64 as the largest size also means that a request above it behaves as it does now. I see no reason to add larger ones for a tray.

The painting itself stays in one function, now taking the side and the count and returning a pixmap, and `iconFor` collects one result per side with `addPixmap`. The painter still has to be ended before its pixmap is handed on, so that step stays at the end of the painting function. A count of zero or less still draws no badge at any size, because the `count > 0` condition covers the whole badge. The cost is six small paintings per icon instead of one, which is negligible for an icon that is meant to be redrawn when the count moves.

What a caller can notice is that `availableSizes()` on the returned icon lists six sizes instead of one, and that a small `pixmap()` request comes back with the larger badge. The signature of `iconFor` does not change. It remains to be checked that the desktop layer hands the icon on with its sizes; if it asks for one fixed 64 pixel image, the panel would go on scaling that one down.

A test should pin down that `iconFor(7)` offers all six sizes, and that `iconFor(0)` does too. It should also sample a point that only the larger badge covers, such as (20, 18) in the 64 pixel square, and find the badge colour there in the 24 pixel image but not in the 64 pixel one. Checking 24 and 32 pixels side by side would fix the threshold. I would avoid comparing rendered digits, since those depend on the fonts of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Paints the tray icon, words its tooltip and tells its listeners when either needs fetching
  * again. A change of the hub's list is reduced to its request count, and changed() goes out only
  * if that count differs from the last one announced. icon() and toolTip() ask the hub afresh each
- * time, so they don't depend on the remembered count.
+ * time, so they don't depend on the remembered count. The icon carries a pixmap for each usual
+ * tray size; in the small ones the count takes a larger share of the square, to stay legible.
  */
 #include "MenuBar/MenuBarStatusLabel.h"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
+// The side of the square that the symbol and its badge are laid out in. Every pixmap is painted
+// in these coordinates, scaled to its own side.
 constexpr int kIconSide = 64;
+// The sides of the icon's pixmaps: the usual tray sizes, then the layout's own. For a size in
+// between, QIcon scales a larger one down.
+constexpr int kPixmapSides[] = {16, 22, 24, 32, 48, kIconSide};
+// Up to this side a pixmap gets the larger badge.
+constexpr int kMaxSmallSide = 24;
 const QColor kInk(0xE8, 0xB8, 0x4B); // marigold: readable on light and dark panels
 
-// Three list lines and a note, drawn for the tray at 64 px.
+// Three list lines and a note, in the coordinates of the kIconSide square.
 void drawSymbol(QPainter &painter)
 {
     painter.setPen(Qt::NoPen);
@@ -37,6 +45,24 @@
     flag.lineTo(42, 18);
     flag.closeSubpath();
     painter.drawPath(flag);
+}
+
+// Where the count's badge lies in the kIconSide square, and the pixel sizes of its text there.
+struct BadgeLayout {
+    QRectF area;
+    int fontSize;     // for one or two digits
+    int longFontSize; // for "99+"
+};
+
+// The badge for a pixmap of `side` pixels, always in the upper right corner.
+BadgeLayout badgeLayoutFor(int side)
+{
+    // Spans x 16 to 64 and y 0 to 36: as large as it gets with the note's head and the last list
+    // line still showing below it.
+    if (side <= kMaxSmallSide)
+        return {QRectF(kIconSide - 48, 0, 48, 36), 28, 20};
+    // Spans x 26 to 64 and y 0 to 28, over the note's upper part.
+    return {QRectF(kIconSide - 38, 0, 38, 28), 20, 14};
 }
 
 } // namespace
@@ -78,32 +104,48 @@
     return count == 1 ? tr("Cratewise, 1 request") : tr("Cratewise, %1 requests").arg(count);
 }
 
-QIcon MenuBarStatusLabel::iconFor(int count)
+namespace {
+
+// The symbol with `count` drawn in, `side` pixels wide and high; no count below 1.
+QPixmap pixmapFor(int side, int count)
 {
-    QPixmap pixmap(kIconSide, kIconSide);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kIconSide;
+    painter.scale(scale, scale);
     drawSymbol(painter);
     if (count > 0) {
         // 99 is still drawn as a number; from 100 on the text is "99+", which takes the smaller
         // font below to fit.
         const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
-        // Spans x 26 to 64 and y 0 to 28, over the note's upper part; radius 14 is half the height
-        // and rounds the ends fully.
-        const QRectF badge(kIconSide - 38, 0, 38, 28);
+        const BadgeLayout layout = badgeLayoutFor(side);
+        const QRectF &badge = layout.area;
+        // Half the height rounds the ends fully.
+        const qreal radius = badge.height() / 2;
         // The pen is still off from drawSymbol, so the badge gets no outline; the text needs one
         // and sets it below.
         painter.setBrush(QColor(0xB9, 0x96, 0xBC));
-        painter.drawRoundedRect(badge, 14, 14);
+        painter.drawRoundedRect(badge, radius, radius);
         QFont font = painter.font();
-        font.setPixelSize(text.size() > 2 ? 14 : 20);
+        font.setPixelSize(text.size() > 2 ? layout.longFontSize : layout.fontSize);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(QColor(0x15, 0x15, 0x13));
         painter.drawText(badge, Qt::AlignCenter, text);
     }
-    // Painting has to end before the icon takes the pixmap.
+    // Painting has to end before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+QIcon MenuBarStatusLabel::iconFor(int count)
+{
+    QIcon result;
+    for (const int side : kPixmapSides)
+        result.addPixmap(pixmapFor(side, count));
+    return result;
+}
